When applying slot assignments fails and the rows already written are put back, a single division that cannot be restored ends the whole rollback. The remaining divisions keep their new numbers, and the user sees only the rollback's own error, not why the apply or the save failed. One stubborn row must not stop the others from being restored. The failure message should still give the original reason, name each division that could not be restored and why, and say truthfully what the file holds. A table restored only in part must not be saved. Messages after a complete rollback stay as they are.

SetBack walks the done list from the last entry to the first and calls PostSlots for each one, with After as the values to find and Before as the values to write. Nothing in that loop catches an exception. PostSlots certainly can throw, because the forward pass in ApplySlotAssignments wraps the same call in a try block for exactly that reason. All three calls to SetBack sit inside catch handlers, so an exception from it replaces the error being handled.

That has two consequences. The loop stops at the first row that fails, so every row earlier in done keeps its After values, although the comment above SetBack promises that the table holds what it held before the apply. The MoveTo(current) at the end is skipped as well. In addition, the handler never reaches its own throw, so the message with the original error.what() is never built. The user reads about a row that could not be restored and learns nothing about the post or save that started it.

Take three changed divisions A, B and C, where posting C fails with "Grund 1", and posting B back then fails with "Grund 2". At that point done holds A and B. Today SetBack starts with B, "Grund 2" leaves ApplySlotAssignments, A still carries its new slots, and C is not mentioned. With the new lines B's failure is recorded, A is restored, and the message says that the Schlüsselzahlen of C können nicht eingetragen werden (Grund 1), followed by "Nicht zurückgesetzt werden konnten: B (Grund 2). Die Datei ist wie vorher." If B can be restored after all, the text ends with Unchanged, exactly as it does now.

I put the try block inside the loop and let SetBack return a sentence about the rows that resisted, empty when there are none. Wrapping each SetBack call in its own try would save the original reason, but it would still abandon the remaining rows, and the same handling would be needed three times. Throwing a collected error at the end of SetBack has the same drawback, since each handler would have to catch it before it could add its own reason. Continuing is safe because each entry in done is a separate division row that PostSlots looks up by its own record, so a failure at one does not invalidate the next.

Two of the handlers end their message with Unchanged, which claims that divisions and file are as before. After a partial rollback only the half about the file is true. A small function, StateAfter, therefore picks between Unchanged and the sentence from SetBack plus a statement about the file, so both handlers give the same wording.

The TFolderSyncError handler needs its own treatment, because there the file already contains the new rows. Its text asserts that the previous distribution was restored, and a second save follows to put the old rows into the file. With a partly restored table that text would be false, and the save would write a mixture of old and new divisions over a file that is at least complete in itself. I therefore throw before the second save when SetBack reports anything, and say that the file still contains the new distribution. An exception from SetBack prevents that save today too, so the file ends up the same and only the message and the table in memory improve. When every row goes back, the strings join to the same text as before.

The season menu passes ApplySlotAssignments a whole list of assignments, so several rows in done are a normal situation. The signature, the outcome values and the exception type the handlers throw do not change. A caller notices different message text after an incomplete rollback, further rows restored, and the cursor back at the former display index where that index still exists.

A test should apply three assignments with a BeforePost handler that rejects the third row and then rejects the second on its way back. It should check that the first row holds Before again, and that the message contains both reasons and the second division's title. A second test should have the save function throw TFolderSyncError with one row refusing to go back, and check that save runs only once. A third should compare the message after a complete rollback with today's text.

@@ -121,18 +121,35 @@
 }
 
 // The rows done so far get their Before back, last first; the table then
-// holds what it held before the apply.
-void SetBack(TRecordTable& table, const std::vector<TSlotAssignment>& done, int current) {
+// holds what it held before the apply. A row that cannot be set back does not
+// keep the others from it: the result is a sentence naming each such division
+// with the reason, empty when every row went back.
+std::string SetBack(TRecordTable& table, const std::vector<TSlotAssignment>& done, int current) {
     if (table.State() != tsBrowse)
         table.Cancel();
-    for (auto it = done.rbegin(); it != done.rend(); ++it)
-        PostSlots(table, *it, it->After, it->Before);
+    std::string stuck;
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        try {
+            PostSlots(table, *it, it->After, it->Before);
+        } catch (const std::exception& error) {
+            stuck += stuck.empty() ? " Nicht zurückgesetzt werden konnten: " : ", ";
+            stuck += it->Title + " (" + error.what() + ")";
+        }
+    }
+    if (!stuck.empty())
+        stuck += ".";
     if (current >= 0 && current < table.DisplayCount())
         table.MoveTo(current);
+    return stuck;
 }
 
 const std::string Unchanged =
     " Es wurde nichts geändert; die Staffeln und die Datei sind wie vorher.";
+
+// How a failure message ends when the file was not written; stuck is what SetBack returned.
+std::string StateAfter(const std::string& stuck) {
+    return stuck.empty() ? Unchanged : stuck + " Die Datei ist wie vorher.";
+}
 
 } // namespace
 
@@ -153,10 +170,10 @@
         try {
             PostSlots(table, assignment, assignment.Before, assignment.After);
         } catch (const std::exception& error) {
-            SetBack(table, done, current);
+            const std::string stuck = SetBack(table, done, current);
             throw TStaffelError("Die Schlüsselzahlen der Staffel " + assignment.Title +
                                 " können nicht eingetragen werden (" + error.what() + ")." +
-                                Unchanged);
+                                StateAfter(stuck));
         }
         done.push_back(assignment);
     }
@@ -167,12 +184,16 @@
         saved = save();
     } catch (const TFolderSyncError& error) {
         // The file holds the new rows already: the old ones go back into it.
-        SetBack(table, done, current);
+        const std::string stuck = SetBack(table, done, current);
         // Every path of this handler throws, and a throw here is not caught by the std::exception
         // handler of the same try, so these messages reach the caller as written.
-        const std::string failed = "Die Schlüsselzahlen konnten nicht sicher gespeichert werden (" +
-                                   std::string(error.what()) +
-                                   "). Die vorherige Verteilung wurde wiederhergestellt";
+        const std::string unsafe = "Die Schlüsselzahlen konnten nicht sicher gespeichert werden (" +
+                                   std::string(error.what()) + ").";
+        // A table set back only in part is not saved: the file keeps the new rows complete
+        // instead of a mixture of both.
+        if (!stuck.empty())
+            throw TStaffelError(unsafe + stuck + " Die Datei enthält noch die neue Verteilung.");
+        const std::string failed = unsafe + " Die vorherige Verteilung wurde wiederhergestellt";
         bool savedAgain = true;
         try {
             // A second folder-sync failure is tolerated: savedAgain stays true and the message
@@ -189,9 +210,9 @@
                                          "worden, und diese Fassung wurde geladen.");
         throw TStaffelError(failed + " und gespeichert.");
     } catch (const std::exception& error) {
-        SetBack(table, done, current);
+        const std::string stuck = SetBack(table, done, current);
         throw TStaffelError("Die Schlüsselzahlen konnten nicht gespeichert werden (" +
-                            std::string(error.what()) + ")." + Unchanged);
+                            std::string(error.what()) + ")." + StateAfter(stuck));
     }
     // Returned without moving back to the earlier row, since the table now holds other rows.
     if (!saved)
